The screenshot tool takes all of its pictures on every run. Refreshing the picture of one dialog therefore means sitting through the scripted session too, and rewriting image files that have nothing to do with the change. Anything typed after the output folder is silently ignored. I want to name, after the folder, the groups of pictures to take, and have the other image files left alone. A folder alone, or no arguments, must still take everything. An unknown group name should be reported with the valid names, before the output folder is created. `--help` in the folder's place should list the groups.

At present `main` reads one argument, `argv[1]`, as the output folder and falls back to `.` when it is absent. It then runs a fixed sequence: a bare block for the main window, one for the first start with native engines, one for the folder dialog, and finally unconditional calls to `shots::shootSession` and `shots::shootTelling`. Nothing between the argument and those blocks can skip any of them, so the cost of one picture is the cost of all of them.

The cost is more than time. Each picture is a PNG in a folder such as `docs/`, and a fresh grab can probably differ by a few pixels when fonts or the platform style differ between machines. Someone who only touched the folder dialog then has to sort out which of the rewritten files they meant to change. Leaving the other files untouched solves that directly.

The sequence already falls into five independent pieces, so I make those the unit of selection: `window`, `engines`, `folder`, `session` and `telling`. Selecting single files would look finer, but it does not fit the code. `shootSession` writes both `mainwindow-gamelist.png` and `lobby.png`, and `shootTelling` writes three files, and neither takes a parameter that says which one is wanted. Accepting a file name and then writing its neighbours as well would be misleading, whereas a set name promises what the program can deliver.

Each set becomes a small `PictureSet` constant holding its name and the files it writes, and `kPictureSets` gathers the five for lookup and for the usage text. The conditions in `main` refer to the constants, for example `wanted(kFolderSet, names)`, rather than repeating string literals. A misspelt constant then fails to compile, while a misspelt literal would quietly turn a set into one that can never be chosen by name.

I considered moving every block into its own function and putting function pointers in the table. That would make `main` shorter, but the blocks use `outDir` and some of them use `home`, so the functions would need a shared signature carrying both, and a lot of working code would move for no gain in behaviour. Putting a condition in front of each existing block keeps the scopes exactly as they are, including the point at which each form is destroyed. `QCommandLineParser` is another candidate, but its `process` call exits the program by itself on `--help` or an unknown option. That would bypass the destructor of the temporary `home` folder, and positional names would still have to be checked by hand.

The folder stays the first argument, so the documented call keeps its meaning. With `docs/` alone, `argc` is 2, the loop that starts at index 2 collects nothing, and `wanted` returns true for every set because `names` is empty. With no arguments the list is empty as well and `outDir` is still `.`. With `docs/ folder`, today's program ignores the second word and takes everything. The new one collects the single name `folder`, so `wanted` is true for `kFolderSet` and false for the other four, and `folder-dialog.png` is the one picture written.

A wrong name needs a clear answer, because ignoring it is exactly what makes extra arguments useless now. For `docs/ engine`, the present program produces the full series as if nothing were wrong. Under the new code `checkSetNames` prints `no such set of pictures: engine`, then the usage with the five valid names, and `main` returns 2. Every unknown name is reported before the usage appears, so two typing mistakes do not take two runs to find. The value 2 keeps a bad command line apart from the 1 that is returned when the folder cannot be made or a picture fails.

Where the check sits matters. It comes before `QDir().mkpath(outDir)`, so a mistyped call does not leave an empty output folder behind. It also comes after the `QApplication` constructor, and that is deliberate: Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there. Reading the names any earlier would report those options as unknown sets and break a call that works today.

The usage text also has to be reachable without making a mistake. Today `--help` is taken for a folder name, and `mkpath` would create a directory called that. I compare `outDir` with `--help` before the output folder is created, print the usage to standard output and return 0. In a later position, `--help` is simply an unknown set name, which still prints the usage, on standard error and with status 2. A folder that really has that name can be written as `./--help`.

A few smaller cases follow from the design. Naming a set twice takes it once, because `wanted` only asks whether the list contains the name. The order of the names has no effect, since the blocks keep their place in `main`. Matching is exact, so `Folder` is refused, and the listing that follows shows the right spelling. A call with `window` alone still treats that word as the folder and takes every picture into it, as it does now; guessing otherwise would change what an existing folder name means.

Skipping sets is only sound if none of them relies on an earlier one. In `main` each block builds its own form or dialog, and the session is given a game folder of its own, so I expect them to stand alone. The two functions in `shots` build their windows elsewhere, and whether they rely on settings saved by the first window still has to be checked by running `session` and `telling` by themselves.

A test should pin down the selection at the command line. A folder alone yields the same files as today, `folder` yields `folder-dialog.png` and leaves an older `lobby.png` unmodified, and a repeated name behaves like a single one. An unknown name must return 2 without creating the output folder, and `--help` must return 0, list the five sets and leave no directory behind.

@@ -3,6 +3,11 @@
 // own are never touched.
 //
 //   xvfb-run -a arbelon-screenshots docs/
+//
+// Names after the folder take only those sets of pictures and leave the files of the others
+// as they are; --help in the folder's place lists the sets:
+//
+//   xvfb-run -a arbelon-screenshots docs/ engines folder
 
 #include "folderselect.h"
 #include "mainclient.h"
@@ -36,6 +41,58 @@
     return ok;
 }
 
+// Pictures that are taken together, under the name the command line knows them by.
+struct PictureSet {
+    const char *name;
+    const char *files; // what the set writes, for the usage text
+};
+
+constexpr PictureSet kWindowSet{"window", "mainwindow-intro.png, mainwindow-setup.png"};
+constexpr PictureSet kEnginesSet{"engines", "setup-engines.png"};
+constexpr PictureSet kFolderSet{"folder", "folder-dialog.png"};
+constexpr PictureSet kSessionSet{"session", "mainwindow-gamelist.png, lobby.png"};
+constexpr PictureSet kTellingSet{"telling", "mainwindow-connecting.png, menu-bar.png, session-lost.png"};
+// In the order they are taken.
+constexpr PictureSet kPictureSets[] = {kWindowSet, kEnginesSet, kFolderSet, kSessionSet, kTellingSet};
+
+void printUsage(std::FILE *out)
+{
+    std::fprintf(out, "usage: arbelon-screenshots [FOLDER [SET...]]\n"
+                      "Without a SET all pictures are taken. The sets:\n");
+    for (const PictureSet &set : kPictureSets)
+        std::fprintf(out, "  %-8s %s\n", set.name, set.files);
+}
+
+bool isPictureSet(const QString &name)
+{
+    for (const PictureSet &set : kPictureSets) {
+        if (name == QLatin1String(set.name))
+            return true;
+    }
+    return false;
+}
+
+// Tells each name that is no set's, and then the usage; true when all are known.
+bool checkSetNames(const QStringList &names)
+{
+    bool known = true;
+    for (const QString &name : names) {
+        if (isPictureSet(name))
+            continue;
+        std::fprintf(stderr, "no such set of pictures: %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known)
+        printUsage(stderr);
+    return known;
+}
+
+// Whether the set is to be taken: it is among the names, or there are none.
+bool wanted(const PictureSet &set, const QStringList &names)
+{
+    return names.isEmpty() || names.contains(QLatin1String(set.name));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,6 +103,16 @@
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (outDir == QStringLiteral("--help")) {
+        printUsage(stdout);
+        return 0;
+    }
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (!checkSetNames(names))
+        return 2;
     if (!QDir().mkpath(outDir))
         return 1;
 
@@ -67,7 +134,7 @@
     }
 
     bool ok = true;
-    {
+    if (wanted(kWindowSet, names)) {
         MainFormHooks hooks;
         hooks.runFolderDialog = [](QWidget *, QString &, const QString &, const QString &) { return false; };
         TMainForm form(hooks);
@@ -79,7 +146,7 @@
         settle(300);
         ok &= save(form, outDir + QStringLiteral("/mainwindow-setup.png"));
     }
-    {
+    if (wanted(kEnginesSet, names)) {
         // A first start on a machine with native engines: each one found is offered and taken.
         struct Yes : UserPrompts {
             bool runConnectDialog(ConnectValues &) override { return false; }
@@ -102,7 +169,7 @@
         settle(500);
         ok &= save(form, outDir + QStringLiteral("/setup-engines.png"));
     }
-    {
+    if (wanted(kFolderSet, names)) {
         TFolderSelectForm dialog;
         // A folder every machine has, so the picture shows no one's files.
         const QString folder = QDir(QStringLiteral("/usr/local/games")).exists() ? QStringLiteral("/usr/local/games")
@@ -117,7 +184,9 @@
         ok &= save(dialog, outDir + QStringLiteral("/folder-dialog.png"));
     }
     // A session against a scripted relay; its demo lands in a game folder of its own.
-    ok &= shots::shootSession(outDir, home.filePath(QStringLiteral("quake2")));
-    ok &= shots::shootTelling(outDir);
+    if (wanted(kSessionSet, names))
+        ok &= shots::shootSession(outDir, home.filePath(QStringLiteral("quake2")));
+    if (wanted(kTellingSet, names))
+        ok &= shots::shootTelling(outDir);
     return ok ? 0 : 1;
 }
